The template dialog tests say little about opening. The save-then-open test compares one universe field and the file path, so an open that lost the galaxy types, the composites or the Advanced values would still pass. Nothing checks that the window is told to refresh after an open, that a readable file which is no template is refused with the values kept, or how the File menu's Open and Save As behave. Please cover these cases, because a silent failure there leaves users with half-loaded settings or stale lists.

The weak point is the save-then-open test. It sets field 0 to "1234", saves, changes the field to "99", clears `state.currentTemplateFile`, opens the file and then compares the path and field 0. A template holds much more than that: the Advanced values live in the store, and the galaxy types and composites live in `GalaxyTables`. An open that handled the universe fields and skipped the rest would satisfy both final checks.

The cheapest way to close that gap is to widen this same round trip instead of writing a second one. The fixture already passes `store`, `fields` and `tables` through `Target()`, so the test can set values in each of them before the save, change them all afterwards, and compare after the open. A separate test would repeat the whole save and open sequence for no extra information.

I choose the values so that validation cannot alter them. The weights of a galaxy type and of a composite are declared with the range 0 to 9999, so 123 and 45 survive as they are. The name "Saved Galaxy" and the font "Saved Font" have no blanks at either end, which matters because `WriteText` trims. I pick `A::FontName` because it is a text value, so no number formatting comes into the comparison.

Take the galaxy weight as an example input. Under the present test, slot 0 keeps its factory weight throughout, so an open that never touches the tables goes unnoticed. With the new lines the weight is 123 at the save and 7 before the open. If the open ignores the tables, the final comparison finds 7 where it wants 123 and fails. The font works the same way: "Other Font" would remain in the store instead of "Saved Font".

The second gap is notification. `TemplateDialog` declares `templateOpened` so that the lists can be refreshed once the fields and tables hold the template. Correct values in memory do not help a user whose window still shows the old ones. A `QSignalSpy` attached before the dialog is shown counts the emissions, and I expect exactly one for one successful open. The spy comes from the same Qt Test library that already supplies `QTest`, so there is no new dependency.

The third gap is a refusal whose cause is the content of the file. I write a file named notes.orb with a `[Notes]` section and one key. It exists and can be read, but `Notes` is not among the sections that count as template values. The expected message is therefore `kNotATemplate`, not the one for a missing file. The contract of `OpenTemplateAt` is that such a file changes neither the fields, the tables nor the current template file.

In that test I set field 0 to "1234" and name the first galaxy type "Kept" before entering notes.orb. After the refusal both must still read the same, the current file must still be empty, and the spy must have counted nothing. If the open had cleared the values before judging the file, field 0 would no longer read "1234". The message check alone would miss that.

The header also promises that a failure leaves the name box focused. Checking this straight after `Enter` proves nothing, because `Enter` focuses the box itself before accepting. I therefore clear the focus and call `Choose` directly with the same path, then ask whether the box has the focus. The dialog is already active from the preceding `Enter`, which is the condition for keyboard focus to arrive at all.

The File menu needs its own test, because `TemplateMenu` takes an `opened` callback and decides by itself when a dialog appears. The existing menu test passes an empty lambda for that callback, so it cannot tell whether it runs. The new test counts the calls. It must remain at zero after two saves and after a cancelled Open, and reach one after a template is really opened.

Save As needs a check of its own as well. Save writes the current file without a dialog, and the two items could easily end up sharing that shortcut. The new test runs Save As once without a current file and once with one. The dialog count must go from 1 to 2, and the current file must move from first.orb to second.orb. With the shortcut wrongly applied, the count would stay at 1.

Driving a menu dialog is the awkward part. The menu most likely runs it modally, so the test cannot type into it after the call. The existing hook solves this for cancelling by queueing a `reject` from `beforeShow`. I generalise the hook into a fixture helper that queues either a chosen path or a cancel, and the present menu test then uses it too. Two slightly different hooks for the same trick would be harder to maintain.

The helper must not hang the suite when something goes wrong. If `Choose` returns false, the dialog stays open, and a modal loop would then wait forever. For that reason the queued function rejects the dialog whenever the path is empty or `Choose` refuses it. A broken open then shows up as a failed comparison afterwards. The path is captured by value, since the queued function runs later than the call that set it up.

Moving the dialog counter into the fixture means the local `dialogs` in the present menu test has to go, otherwise it would hide the member and stay at zero. Its checks keep their meaning: Save with a current file still expects 0 dialogs, and Save without one still expects 1. The empty path gives the same queued `reject` as before. googletest builds a fresh fixture for each test, so the counter always starts at zero.

I leave out the progress box after an open. The save half pins 48 of 48 steps, and the open probably reports the same number, but I would want to check the implementation before fixing that in a test. I also do not compare whole tables. `GalaxyTables` declares no equality operator, and a name, two weights and a font are enough to show that each kind of value makes the trip.

@@ -1,13 +1,16 @@
-// The template dialog on the offscreen platform, driven through its embedded file chooser.
+// The template dialog on the offscreen platform, driven through its embedded file chooser, and the
+// File menu's template items, whose dialogs are given their path directly.
 #include "ui/properties/qt/template_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
+#include "settings/setting_defs.h"
 #include "ui/properties/template_fixture.h"
 #include "ui/scripted_messages.h"
 
@@ -34,10 +37,29 @@
         // entry went through.
         return !dialog.isVisible();
     }
+
+    int dialogs = 0; // dialogs shown by a menu set up with AnswerDialogs
+
+    // Counts each dialog the menu shows and queues its answer: the path is chosen, or the dialog
+    // is cancelled when the path is empty. A refused path cancels it too, so that no dialog can
+    // block the test.
+    void AnswerDialogs(TemplateMenu& menu, const std::string& path) {
+        menu.beforeShow = [this, path](TemplateDialog& d) {
+            ++dialogs;
+            auto answer = [&d, path] {
+                if (path.empty() || !d.Choose(QString::fromStdString(path))) d.reject();
+            };
+            QMetaObject::invokeMethod(&d, answer, Qt::QueuedConnection);
+        };
+    }
 };
 
 TEST_F(TemplateDialogTest, SaveThenOpenBringsTheValuesBack) {
     fields.SetFieldText(0, "1234");
+    tables.types[0].name = "Saved Galaxy";
+    tables.types[0].pct = 123;
+    tables.composites[0].pct = 45;
+    ASSERT_TRUE(store.WriteText(kSectionAdvanced, Def(A::FontName).name, "Saved Font"));
     TemplateDialog save(TemplateMode::SaveAs, state, Target(), messages);
     EXPECT_EQ(save.StatusLabel()->text(), "Saving Status:");
     save.show();
@@ -47,16 +69,27 @@
     const std::string path = dir.File("mine.orb");
     EXPECT_EQ(state.currentTemplateFile, path);
 
-    // The field is changed and the current file cleared, so the open must restore both.
+    // Every value set above is changed and the current file cleared, so the open must restore
+    // them all: the field, the tables and the stored Advanced value.
     fields.SetFieldText(0, "99");
+    tables.types[0].name = "Other Galaxy";
+    tables.types[0].pct = 7;
+    tables.composites[0].pct = 8;
+    ASSERT_TRUE(store.WriteText(kSectionAdvanced, Def(A::FontName).name, "Other Font"));
     state.currentTemplateFile.clear();
     TemplateDialog open(TemplateMode::Open, state, Target(), messages);
     EXPECT_EQ(open.windowTitle(), "Select Template to Open");
     EXPECT_EQ(open.StatusLabel()->text(), "Loading Status:");
+    QSignalSpy opened(&open, &TemplateDialog::templateOpened);
     open.show();
     ASSERT_TRUE(Enter(open, "mine.orb"));
     EXPECT_EQ(state.currentTemplateFile, path);
     EXPECT_EQ(fields.FieldText(0), "1234");
+    EXPECT_EQ(tables.types[0].name, "Saved Galaxy");
+    EXPECT_EQ(tables.types[0].pct, 123);
+    EXPECT_EQ(tables.composites[0].pct, 45);
+    EXPECT_EQ(store.ReadAdvanced(A::FontName), "Saved Font");
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(TemplateDialogTest, AFailedSaveKeepsTheDialogOpenAndTouchesNothingElse) {
@@ -76,6 +109,28 @@
     EXPECT_FALSE(Enter(dialog, "  "));
     EXPECT_EQ(messages.LastText(), kNeedFileName);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(TemplateDialogTest, ARefusedOpenKeepsTheDialogOpenAndTheValues) {
+    // The file can be read but has none of a template's sections.
+    test::WriteAll(dir.File("notes.orb"), "[Notes]\nColour=Blue\n");
+    fields.SetFieldText(0, "1234");
+    tables.types[0].name = "Kept";
+    TemplateDialog dialog(TemplateMode::Open, state, Target(), messages);
+    QSignalSpy opened(&dialog, &TemplateDialog::templateOpened);
+    dialog.show();
+    EXPECT_FALSE(Enter(dialog, "notes.orb"));
+    EXPECT_EQ(messages.LastText(), kNotATemplate);
+    EXPECT_EQ(fields.FieldText(0), "1234");
+    EXPECT_EQ(tables.types[0].name, "Kept");
+    EXPECT_TRUE(state.currentTemplateFile.empty());
+
+    // Enter focuses the name box itself, so the refusal is repeated without it to see that the
+    // dialog brings the focus back.
+    dialog.Chooser()->FileNameBox()->clearFocus();
+    EXPECT_FALSE(dialog.Choose(QString::fromStdString(dir.File("notes.orb"))));
+    EXPECT_TRUE(dialog.Chooser()->FileNameBox()->hasFocus());
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST_F(TemplateDialogTest, OverwritingAsksFirst) {
@@ -113,14 +168,8 @@
 TEST_F(TemplateDialogTest, SaveWithACurrentFileWritesItWithoutTheDialog) {
     state.currentTemplateFile = dir.File("current.orb");
     QWidget window;
-    int dialogs = 0;
-    // The hook counts each dialog shown and queues a reject, so a dialog that does appear cannot
-    // block the test.
     TemplateMenu menu(&window, state, Target(), messages, [] {});
-    menu.beforeShow = [&](TemplateDialog& d) {
-        ++dialogs;
-        QMetaObject::invokeMethod(&d, "reject", Qt::QueuedConnection);
-    };
+    AnswerDialogs(menu, ""); // a dialog that does appear is counted and cancelled
     // With a current file, Save writes it without any dialog; a path whose folder does not exist
     // gives the save-failed message; only with no current file does Save open the dialog.
     menu.Save();
@@ -134,5 +183,40 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(TemplateDialogTest, TheMenuReportsAnOpenButNoSaveOrCancel) {
+    const std::string first = dir.File("first.orb");
+    const std::string second = dir.File("second.orb");
+    QWidget window;
+    int opened = 0;
+    TemplateMenu menu(&window, state, Target(), messages, [&] { ++opened; });
+
+    // Save As shows the dialog with and without a current file.
+    fields.SetFieldText(0, "1234");
+    AnswerDialogs(menu, first);
+    menu.SaveAs();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(state.currentTemplateFile, first);
+    AnswerDialogs(menu, second);
+    menu.SaveAs();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(state.currentTemplateFile, second);
+
+    // A cancelled Open changes nothing and does not refresh the window.
+    fields.SetFieldText(0, "99");
+    AnswerDialogs(menu, "");
+    menu.Open();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(fields.FieldText(0), "99");
+    EXPECT_EQ(state.currentTemplateFile, second);
+
+    AnswerDialogs(menu, first);
+    menu.Open();
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(fields.FieldText(0), "1234");
+    EXPECT_EQ(state.currentTemplateFile, first);
+}
+
 } // namespace
 } // namespace orb
